When the sound device in use is unplugged in the middle of a tune, the music stays inaudible at least until the synthesizer next rests. While the game waits, it should notice this and carry the tune on through the current default output, if any output device is present. If there is none, the present behaviour should stay.

Idle() lets go of the device only when restingAfter_ equals pushed_, that is, when the synthesizer has been silent for a while and no event is left to play. A device that has disappeared is not considered at all. SDL marks it SDL_AUDIO_STOPPED but keeps its ID valid until it is closed, so device_ stays non-zero. A continuous tune therefore keeps feeding an output that nobody can hear.

Take pushed_ at 500 and restingAfter_ at kNotResting, with the headphones just pulled out and built-in speakers still present. Today the comparison fails and Idle() returns, on this call and on each later one until a rest. With the change, the stopped status and a non-zero device count make Idle() close the dead device and call StartDevice(0). If restingAfter_ is also 500, the device is closed and not opened again, as it is now.

I want the check in Idle() because the game thread calls it whenever the game waits, and that thread already closes the device there. Checking on each synthesizer write would query SDL far more often. Reopening at once also serves a held note or events still queued, which would otherwise wait for another write. StartDevice(0) keeps rate_, which the existing synthesizer was built for, and SDL converts if the new hardware differs. The close waits for the audio thread to end, so the old callback cannot overlap the new one.

If no output is left, closing gains nothing, so the stopped device stays open and a later Idle() looks again. SDL_GetNumAudioDevices may return -1 when it cannot list the devices; I treat that as worth trying. If the reopen fails, device_ stays 0 and the next write probably makes its own attempt. Idle() can now take as long as opening a device takes, but only after a loss. Unplugging is hard to automate, so a test should at least pin down that Idle() leaves a playing device open during a tune, and that a resting one still closes.

@@ -23,6 +23,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the open device has gone away (unplugged, say) while there is an output to take its
+// place. SDL goes on calling back for a device that is gone, but nobody hears it.
+bool ShouldReplace(SDL_AudioDeviceID device) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  return SDL_GetNumAudioDevices(0) != 0;  // -1: SDL cannot list them, but one may still open
 }
 
 }  // namespace
@@ -66,9 +73,14 @@
 }
 
 void AudioOutput::Idle() {
-  if (device_ == 0 || restingAfter_.load(std::memory_order_acquire) != pushed_) return;
+  if (device_ == 0) return;
+  const bool resting = restingAfter_.load(std::memory_order_acquire) == pushed_;
+  if (!resting && !ShouldReplace(device_)) return;
   SDL_CloseAudioDevice(device_);  // waits for the audio thread to end
   device_ = 0;
+  // A tune cut off by the loss of its device goes on at once on the default one. Should that
+  // not open, the next write tries again.
+  if (!resting) StartDevice(0);
 }
 
 void AudioOutput::OplWrite(uint8_t reg, uint8_t value) { Enqueue({0, false, reg, value}); }
